In the digit-wise value editor, holding down a digit's plus or minus button changes the value by only one step, so moving a digit several places takes a tap for each. A held digit button should keep stepping until released, while a short tap still gives one step.

Each digit has a plus and a minus button, and the loop that makes them gives both a font, a place in the grid and a clicked handler, but does not turn on auto-repeat. Auto-repeat is off by default on a QPushButton, so however long a button is held, it produces a single click. With iValue at 120, taking the units digit to 126 needs six separate taps, and one long press only reaches 121. That is tedious in an editor whose digit buttons exist to step the value.

QAbstractButton already has what is needed: with setAutoRepeat on, it emits clicked repeatedly while the button is down. The digit buttons' steps are probably driven by clicked, so every repeat takes the same path as a tap, through IncOrDecValue with its clamp and redraw. A QTimer of my own, started on pressed and stopped on released, would duplicate that behaviour and need extra state. I set the delay and interval explicitly, because the defaults come from Qt and a repeat that starts too early would turn a slow tap into several steps. Half a second before the first repeat and a tenth of a second between repeats seem reasonable, and both become named constants beside kDigitSteps.

Releasing the button over itself still emits its own click, so the release counts as one more step. If the units plus button is held for about 950 ms from 120, it repeats at roughly 500, 600, 700, 800 and 900 ms, and the release adds a sixth step, giving 126. A press shorter than 500 ms gives 121, as it does now. At a limit the repeats are harmless: with iValue 9990 and iMax 10000, holding the hundreds plus button reaches 10000 on the first repeat, and IncOrDecValue clamps every later one to the same value.

A test should check that a quick click moves the value by exactly one step, that holding a button past the delay moves it by more than one, and that a long hold near iMax or iMin ends on the limit. The hold test should avoid an exact repeat count, since timer precision varies. The comment at the top describes what the digit buttons do, so it should mention the repeat too.

@@ -2,7 +2,7 @@
  * A value editor that shows the value as five digits, each with a plus button above and a minus
  * button below. A comma is placed by uDecimalPoint, and preset buttons set zero, the minimum and
  * the maximum. Each digit button adds or takes away its digit's step, clamps the result to the
- * limits and then redraws through ShowValue.
+ * limits and then redraws through ShowValue. A digit button that is held down repeats its step.
  */
 #include "gui/views/value_editor_digits.h"
 
@@ -21,6 +21,11 @@
 // The steps of the digits, from left to right.
 constexpr int kDigitSteps[5] = {10000, 1000, 100, 10, 1};
 
+// A held digit button repeats its step, both times in milliseconds. The delay is long enough that
+// a slow tap still counts as one step; the interval is slow enough to follow the digit by eye.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
 }  // namespace
 
 TForm_IncDec::TForm_IncDec(ValueDestinations& destinations, QChar decimalSeparator, QWidget* parent)
@@ -33,7 +38,14 @@
         const QString n = QString::number(i + 1);
         Button_PlusDigit[i] = MakeButton("Button_PlusDigit" + n, "+", box);
         Button_MinusDigit[i] = MakeButton("Button_MinusDigit" + n, "-", box);
-        for (QPushButton* b : {Button_PlusDigit[i], Button_MinusDigit[i]}) b->setFont(ArialFont(64));
+        for (QPushButton* b : {Button_PlusDigit[i], Button_MinusDigit[i]}) {
+            b->setFont(ArialFont(64));
+            // Each repeat is a click of its own, so it is clamped and redrawn like a single tap.
+            // The release at the end of a hold counts as one more click.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         Label_Digit[i] = new QLabel(box);
         Label_Digit[i]->setObjectName("Label_Digit" + n);
         Label_Digit[i]->setFont(ArialFont(29));
